The glyph tests exercise the set named in the shared configuration through the checked box glyph only, while the component's own set is checked for each replaceable glyph. They also do not show what happens when two sets both ask to be the global one, although the rule is easy to get wrong: the displaced set keeps its flag, so switching it on again claims nothing. Please cover the global set for the same glyph numbers as the component set, including the numbers that have no replacement, and pin down how the global place passes between sets.

The lookup has three sources, but the tests treat them unevenly. Lookup always passes &local_, so the loop over the property table shows only that the component's own set answers each glyph number. The global set appears where CheckTrue is assigned, and one direct BmpFromIndex call with nullptr reads it back. If the global branch treated some other glyph number differently from the component branch, the loop would still pass, because its lookups compare against local_ alone.

The second gap concerns the flag. The header of TvCustomGlyphs says that UseAsGlobalGlyphs reports the last value set and not whether the set is the global one now. A set can therefore lose the place to another set while its flag stays true. Setting true again then has no effect, and a new claim takes false followed by true. That is surprising enough for a user of the component to deserve a test, and it needs two sets that both make the claim.

For the first gap I extend the existing loop instead of writing a second table. The table already pairs each property with its glyph numbers, and a copy for the global set could drift away from it. Each bitmap is assigned to both local_ and global_, which is safe because the setters copy the picture. Then global_ is named in the configuration before the checks. Nothing has to be undone by hand, since TearDown puts the saved reference back.

Filling both sets also makes the present checks stricter. Until now the loop does not fill a competing set, so Lookup(index) returning the local bitmap says little about precedence. With a non-empty global bitmap behind each number, the same expectation also proves that the component set wins for that number. The width check on the local bitmap stays as it is. I do not repeat it for global_, because both sets are of the same class and the pointer comparison already shows which bitmap arrived.

Reading the global set takes a lookup that passes no component set. The direct call with nullptr already does this once, and the loop needs it twice more, so I give the fixture a small helper named LookupWithoutSet and use it in all three places. I prefer it to emptying local_ inside the loop, because that would mix a test of the fallback from an empty bitmap into a test of the number mapping. The scale stays 1.0, where the stored bitmap itself is returned, so comparing pointers remains valid.

Two glyph numbers show the difference. CheckIndex(true) is 3. Under the present loop, number 3 is looked up once and must give the bitmap of local_. Under the new loop it must still give that bitmap, and the lookup without a component set must give the CheckTrue bitmap of global_. Number 16 has no property. Today it is expected to give the built-in glyph with the component set filled. Afterwards it must give the built-in glyph through both lookups, with both sets filled.

For the handover I use a set called first, held by a smart pointer, and the fixture's global_. After both set the flag to true, the reference must name global_, while first still reports true. Setting first to true once more must leave global_ in place. Setting it to false and then true must move the reference to first. Finally, global_ claims the place again in the same way and first is destroyed with its flag still true. The reference must then stay on global_, because the header says that a set stops being the global one only when it is the global one.

The last step matters because a destructor that trusted the flag instead of comparing the reference would clear another set's registration. I take these expectations from the comments in the header, and the implementation probably follows them. Only tests change, so the components keep their behaviour. The comment at the top of the file should mention that the reference is now also followed from one set to the next.

@@ -3,7 +3,7 @@
  * through the component's own TvCustomGlyphs, then the set named in the shared configuration, then
  * the built-in array, and an empty bitmap passes the search on. Results are compared by pointer,
  * which tells which of the three supplied the bitmap. The last tests follow the global reference
- * through the life of the set it names.
+ * from one set to the next and through the life of the set it names.
  */
 #include "vCustomGlyphs.h"
 
@@ -47,6 +47,10 @@
 
     // Scale 1.0 returns the stored bitmap itself, which is what makes comparing pointers possible.
     const TBitmap* Lookup(int index) { return GlobalGlyphs().BmpFromIndex(index, 1.0, &local_); }
+    // The same lookup for a component that names no set of its own.
+    const TBitmap* LookupWithoutSet(int index) {
+        return GlobalGlyphs().BmpFromIndex(index, 1.0, nullptr);
+    }
     const TBitmap* BuiltIn(int index) { return &GlobalGlyphs().BmpArray[size_t(index)]; }
 
     TvCustomGlyphs local_{nullptr};
@@ -101,7 +105,7 @@
     EXPECT_EQ(Lookup(checked), local_.CheckTrue());
     // Without a component set the search begins at the global one, even though local_ has a bitmap
     // too.
-    EXPECT_EQ(GlobalGlyphs().BmpFromIndex(checked, 1.0, nullptr), global_.CheckTrue());
+    EXPECT_EQ(LookupWithoutSet(checked), global_.CheckTrue());
 }
 
 TEST_F(CustomGlyphs, AnEmptyBitmapReplacesNothing) {
@@ -147,21 +151,29 @@
     int side = 1;
     for (const auto& c : cases) {
         const auto bitmap = SolidBitmap(side, side, Qt::green);
-        ASSERT_TRUE(local_.setProperty(c.property, QVariant::fromValue(bitmap.get()))) << c.property;
+        const QVariant value = QVariant::fromValue(bitmap.get());
+        ASSERT_TRUE(local_.setProperty(c.property, value)) << c.property;
+        ASSERT_TRUE(global_.setProperty(c.property, value)) << c.property;
         ++side;
     }
+    // With both sets filled, the component's own one has to win for each number.
+    VemoCompConfig().Global_CustomGlyphs = &global_;
     side = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         const auto* replacement = local_.property(c.property).value<TBitmap*>();
+        const auto* globalReplacement = global_.property(c.property).value<TBitmap*>();
         EXPECT_EQ(replacement->Width(), side++);
-        for (const int index : c.indexes)
+        for (const int index : c.indexes) {
             EXPECT_EQ(Lookup(index), replacement) << index;
-    }
-    // These numbers have no property, so they keep the built-in glyph even with the whole set
-    // filled.
-    for (const int index : {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 32, 33})
+            EXPECT_EQ(LookupWithoutSet(index), globalReplacement) << index;
+        }
+    }
+    // These numbers have no property, so they keep the built-in glyph even with both sets filled.
+    for (const int index : {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 32, 33}) {
         EXPECT_EQ(Lookup(index), BuiltIn(index)) << index;
+        EXPECT_EQ(LookupWithoutSet(index), BuiltIn(index)) << index;
+    }
 }
 
 TEST_F(CustomGlyphs, EllipsisExistsOnlyAsACustomGlyph) {
@@ -195,6 +207,27 @@
     EXPECT_EQ(VemoCompConfig().Global_CustomGlyphs, nullptr);
 }
 
+TEST_F(CustomGlyphs, TheGlobalPlaceBelongsToTheSetThatClaimedItLast) {
+    auto first = std::make_unique<TvCustomGlyphs>(nullptr);
+    first->SetUseAsGlobalGlyphs(true);
+    global_.SetUseAsGlobalGlyphs(true);
+    EXPECT_EQ(VemoCompConfig().Global_CustomGlyphs, &global_);
+
+    // The displaced set keeps its flag, so setting true again is no new claim.
+    EXPECT_TRUE(first->UseAsGlobalGlyphs());
+    first->SetUseAsGlobalGlyphs(true);
+    EXPECT_EQ(VemoCompConfig().Global_CustomGlyphs, &global_);
+    first->SetUseAsGlobalGlyphs(false);
+    first->SetUseAsGlobalGlyphs(true);
+    EXPECT_EQ(VemoCompConfig().Global_CustomGlyphs, first.get());
+
+    // A displaced set that is destroyed with its flag still on leaves its successor in place.
+    global_.SetUseAsGlobalGlyphs(false);
+    global_.SetUseAsGlobalGlyphs(true);
+    first.reset();
+    EXPECT_EQ(VemoCompConfig().Global_CustomGlyphs, &global_);
+}
+
 TEST_F(CustomGlyphs, OwnerDestroysTheSetAndTheGlobalReferenceGoesWithIt) {
     auto owner = std::make_unique<TNonVisualComponent>(nullptr);
     // The owner deletes this object, so no smart pointer may hold it as well.
